Several theme and language tests read a stored setting as if it were certainly there, even while waiting for it to be written. A missing value is then undefined behaviour instead of a readable failure. Some of them also register a controller over a box that is destroyed before the controller. Make these reads and set-ups sound. The language page tests should also check what is stored before a choice, after the second tap and for other preselections than German. Start-up with a saved language and theme should be checked against the running application.

The stored language is read throughout these tests with `box.get(QStringLiteral("locale"))->get<std::string>()`. `get` returns a `std::optional<Json>` that is empty when the key is missing, so the arrow dereferences an optional that nothing has checked. As long as the program works, the value is present and the comparison is fine. When the program stops storing the language, which is exactly what these tests exist to detect, the read is undefined behaviour and not a failed comparison.

The clearest case is the keyboard test. After Space it uses `QTRY_COMPARE`, and its own comment says that the write may need a few turns of the event loop. `QTRY_COMPARE` evaluates its expression before it has waited for anything. If the write really is late, the first evaluation already dereferences an empty optional, so the wait does not protect the one situation it was written for.

The second weakness is lifetime. Four tests put a `MemoryBox` on the stack, build a shared `ThemeController` over its address and hand that controller to `ServiceRegistry::put`. The registry keeps its own reference, so the controller survives the test function while the box does not. The controller's constructor asks for a box that outlives it, and `keepAlive` is there to tie a shared box to the controller. I do not know of a read through the stale pointer today, but the set-up breaks the contract for as long as the registration stands.

I address the reads with one small function, `storedIn`, next to the other helpers in the anonymous namespace. It returns the stored text, or `(absent)` when the key is missing. For a value that is not a text it returns the JSON form, because `get<std::string>()` would throw there. Returning a `QString` matters: `QCOMPARE` prints both sides, so a failure says what was in the box.

Take the Space step with a write that arrives one event loop turn late. Under the present lines, the first evaluation dereferences an empty optional and the outcome is undefined. Under the new lines, the first evaluation gives `(absent)`, which differs from `fa_`, so `QTRY_COMPARE` waits. The next evaluation gives `fa_` and the check passes. If the write never comes, the check fails in the ordinary way and shows `(absent)`.

I could put a `QVERIFY` on the optional before each read instead. That doubles the lines at every read, and it does not work for the waiting check, where presence and value both have to be awaited. Turning the waiting check into two waits would work, but it is easy to forget in the next test. A reading function that is always safe to call is simpler.

For the set-up I add a struct, `LiveTheme`, which holds a shared box and the controller over it, calls `keepAlive` and registers the controller with the real `ThemeManager` as its host. This replaces the same three statements in four tests. Simply declaring the box `static` would also outlive the controller, but stored values would then leak from one row into the next. A fresh shared box per test keeps the rows independent.

`LiveTheme` also accepts a stored locale and a stored mode, and puts them into the box before it registers the controller. The order is important, because registration runs the controller's start-up hook, and that hook loads both choices. An empty argument stores nothing, so the tests that begin with a user who has never chosen keep the same starting point as now.

That makes a start-up test cheap. A controller registered over a box with `fa_` and `dark` should leave the application in Persian, running right to left, with the dark scheme in effect. Before registering, the test applies the opposite theme mode. Without that step the light row could pass merely because light already stands. I use `applyThemeMode` for it and not `applyDark`, so the manager's recorded mode and its brightness both differ from what is expected. A scope guard puts the light mode back at the end, as theme tests here usually do.

With the reads safe, I can also check moments that are so far only described in comments. The keyboard test says that moving with Down has stored nothing yet, but it does not verify that. I let the event loop turn once and then require that the box has no locale. Before Return, the comment says that the focus is on de while fa is still selected. I check the selected code and the stored `fa_` there, because the conclusion that Enter chose the focused card depends on both.

The tap test has a similar gap. It clicks the German card and then the confirm button, and reads the box only after the page has gone. A tap that stored nothing would go unnoticed, since confirming stores the selection anyway. Waiting for `de_` between the two clicks separates the tap from the confirmation. The read after the page closes stays, so confirming still has to keep that value.

The preselection test uses only a German device. The more interesting device is one whose language has no text set: the page falls back to English, and a user who simply confirms has still made a choice. With `fr_FR` the expected stored text is `en_`, with `fa_IR` it is `fa_`, and with `de_DE` it stays `de_`. I turn the test into rows and also require an empty box before the click, so the value can only have come from confirming.

There are a few things to be careful about. The expected texts keep the trailing underscore, because that is the stored form for a language without a country. The page pointer stays a `QPointer`, and the waits for the page to close are unchanged. In the dialog test the controller must still be registered before the dialog opens, so I keep that order. The in-memory round trip test does not register anything, so its stack box is fine and only its reads change.

No check is loosened: each comparison of a stored value keeps its expected text, and the additions only ask for more. The two expectations I rely on most are that arrow keys do not store and that confirming the English fallback writes it. The first is what the comments here state, and the second follows from the page's rule that confirming stores the selection. The whole class is worth running once in its normal order, since language and theme are shared by the application.

@@ -65,6 +65,33 @@
     int locales = 0;
     void applyThemeMode(ThemeMode m) override { modes.append(m); }
     void applyLocale(const std::optional<AppLocale>&) override { ++locales; }
+};
+
+// The text stored under key, in a form that a failed comparison can print: a missing key and a
+// value that is not a text give a readable stand-in, so this may be called before the value is
+// there, as the QTRY checks do.
+QString storedIn(const IKeyValueBox& box, const QString& key) {
+    const std::optional<Json> value = box.get(key);
+    if (!value) return QStringLiteral("(absent)");
+    return value->is_string() ? toQ(value->get<std::string>()) : dumpJsonQ(*value);
+}
+
+// Theme and language as start-up sets them up: a registered controller that drives the real
+// ThemeManager. The registry holds the controller beyond the end of a test, so the controller
+// shares the box and keeps it alive.
+struct LiveTheme {
+    std::shared_ptr<MemoryBox> box = std::make_shared<MemoryBox>();
+    std::shared_ptr<ThemeController> controller =
+        std::make_shared<ThemeController>(box.get(), &ThemeManager::instance());
+
+    // An empty argument stores nothing, as for a user who has never chosen. The values go in
+    // first, because registering the controller makes it load them.
+    explicit LiveTheme(const QString& locale = {}, const QString& mode = {}) {
+        if (!locale.isEmpty()) box->put(QStringLiteral("locale"), jsonText(locale));
+        if (!mode.isEmpty()) box->put(QStringLiteral("theme_mode"), jsonText(mode));
+        controller->keepAlive(box);
+        ServiceRegistry::put<ThemeController>(controller);
+    }
 };
 
 }  // namespace
@@ -214,8 +241,8 @@
             runSync(tc.setThemeMode(ThemeMode::Dark));
         }
         // The underscore is stored even without a country: de becomes "de_".
-        QCOMPARE(box.get(QStringLiteral("locale"))->get<std::string>(), "de_");
-        QCOMPARE(box.get(QStringLiteral("theme_mode"))->get<std::string>(), "dark");
+        QCOMPARE(storedIn(box, QStringLiteral("locale")), QStringLiteral("de_"));
+        QCOMPARE(storedIn(box, QStringLiteral("theme_mode")), QStringLiteral("dark"));
         ThemeController again(&box);
         again.onInit();
         QCOMPARE(again.locale()->languageCode, QStringLiteral("de"));
@@ -266,14 +293,12 @@
         QFETCH(bool, rtl);
         QFETCH(QString, name);
         UiHost host;
-        MemoryBox box;
-        // This controller gets the real ThemeManager as its host, so the switch reaches the
+        // This controller has the real ThemeManager as its host, so the switch reaches the
         // application and its widgets, not just the box.
-        auto tc = std::make_shared<ThemeController>(&box, &ThemeManager::instance());
-        ServiceRegistry::put<ThemeController>(tc);
+        LiveTheme live;
         // A dialog open before the switch retranslates at once.
         auto task = dConfirmation(QStringLiteral("Sure?"));
-        runSync(tc->setLocale(AppLocale{lang, {}}));
+        runSync(live.controller->setLocale(AppLocale{lang, {}}));
         QApplication::processEvents();
         QWidget* dlg = host.overlay(QStringLiteral("dConfirmation"));
         QCOMPARE(dlg->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), yes);
@@ -398,12 +423,10 @@
     // stored value is read after each choice to show that a tap alone is enough to store it.
     void languageScreenTapAndConfirm() {
         NavHost host;
-        MemoryBox box;
-        auto tc = std::make_shared<ThemeController>(&box, &ThemeManager::instance());
-        ServiceRegistry::put<ThemeController>(tc);
+        LiveTheme live;
         // A QPointer, because the page is deleted after confirming and the test waits for exactly
         // that.
-        QPointer<LanguageInitV> v = openLanguagePage(host, tc.get());
+        QPointer<LanguageInitV> v = openLanguagePage(host, live.controller.get());
         QVERIFY(v);
         QCOMPARE(host.top(), v.data());
         auto* welcome = v->findChild<QLabel*>(QStringLiteral("welcomeLabel"));
@@ -411,7 +434,7 @@
         QTest::mouseClick(v->findChild<QWidget*>(QStringLiteral("languageCard_fa")), Qt::LeftButton);
         QApplication::processEvents();
         // Stored and shown at once; the Persian own name reads right to left.
-        QCOMPARE(box.get(QStringLiteral("locale"))->get<std::string>(), "fa_");
+        QCOMPARE(storedIn(*live.box, QStringLiteral("locale")), QStringLiteral("fa_"));
         // The label found before the tap is read again: the page changes its texts in place and
         // keeps its widgets.
         QCOMPARE(welcome->text(), QStringLiteral("خوش آمدید!"));
@@ -419,12 +442,15 @@
                      ->findChild<QLabel*>(QStringLiteral("ownName"))
                      ->layoutDirection(),
                  Qt::RightToLeft);
-        // Confirming must keep the latest tap, so de_ replaces the fa_ stored a moment ago.
+        // The second tap replaces the fa_ stored a moment ago before anything is confirmed;
+        // read here, because confirming stores the selection as well and would hide a lost tap.
         QTest::mouseClick(v->findChild<QWidget*>(QStringLiteral("languageCard_de")), Qt::LeftButton);
+        QTRY_COMPARE(storedIn(*live.box, QStringLiteral("locale")), QStringLiteral("de_"));
+        // Confirming must keep the latest tap.
         QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
         // The page goes away through the event loop, not inside the click, hence the wait.
         QTRY_VERIFY(!v);
-        QCOMPARE(box.get(QStringLiteral("locale"))->get<std::string>(), "de_");
+        QCOMPARE(storedIn(*live.box, QStringLiteral("locale")), QStringLiteral("de_"));
         QCOMPARE(host.topName(), QStringLiteral("firstPage"));
     }
 
@@ -490,10 +516,8 @@
         // Focus is set before the language page opens, since this is the widget that must get it
         // back at the end.
         field->setFocus();
-        MemoryBox box;
-        auto tc = std::make_shared<ThemeController>(&box, &ThemeManager::instance());
-        ServiceRegistry::put<ThemeController>(tc);
-        QPointer<LanguageInitV> v = openLanguagePage(host, tc.get());
+        LiveTheme live;
+        QPointer<LanguageInitV> v = openLanguagePage(host, live.controller.get());
         QVERIFY(v);
         const auto card = [&](const char* code) {
             return v->findChild<QWidget*>(QStringLiteral("languageCard_") + QLatin1String(code));
@@ -505,11 +529,13 @@
         card("en")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), card("fa"));
+        // Moving with Down has stored nothing, also after a turn of the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!live.box->contains(QStringLiteral("locale")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(v->selectedCode(), QStringLiteral("fa"));
-        // Moving with Down has stored nothing yet; Space does, and the write may need a few turns
-        // of the event loop.
-        QTRY_COMPARE(box.get(QStringLiteral("locale"))->get<std::string>(), "fa_");
+        // Space stores, and the write may need a few turns of the event loop.
+        QTRY_COMPARE(storedIn(*live.box, QStringLiteral("locale")), QStringLiteral("fa_"));
         // From fa the three presses lead to de, ar and ar again, so the focus does not wrap round
         // to en.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -524,12 +550,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
         QCoreApplication::processEvents();
         QCOMPARE(host.top(), v.data());
-        // The focus is on de while fa is still the selected code, so a stored de_ proves that
-        // Enter chose the focused card before confirming.
+        // The focus is on de while fa is still the selected and stored code, so a stored de_
+        // proves that Enter chose the focused card before confirming.
+        QCOMPARE(v->selectedCode(), QStringLiteral("fa"));
+        QCOMPARE(storedIn(*live.box, QStringLiteral("locale")), QStringLiteral("fa_"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Hidden is enough here; the page may be deleted a little later.
         QTRY_VERIFY(!v || !v->isVisible());
-        QCOMPARE(box.get(QStringLiteral("locale"))->get<std::string>(), "de_");
+        QCOMPARE(storedIn(*live.box, QStringLiteral("locale")), QStringLiteral("de_"));
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
@@ -603,21 +631,59 @@
             }
     }
 
-    // Confirms without touching a card: the German preselection alone has to reach the box.
+    // Confirms without touching a card: the preselection alone has to reach the box, also when it
+    // is the English that stands in for a device language without a text set.
+    void languageScreenConfirmStoresPreselection_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("de_");
+        QTest::newRow("French") << QStringLiteral("fr_FR") << QStringLiteral("en_");
+        QTest::newRow("Persian") << QStringLiteral("fa_IR") << QStringLiteral("fa_");
+    }
     void languageScreenConfirmStoresPreselection() {
+        QFETCH(QString, device);
+        QFETCH(QString, stored);
         UiHost host;
-        MemoryBox box;
-        auto tc = std::make_shared<ThemeController>(&box, &ThemeManager::instance());
-        ServiceRegistry::put<ThemeController>(tc);
+        LiveTheme live;
         ScreenContext ctx;
-        ctx.theme = tc.get();
-        QPointer<LanguageInitV> v = new LanguageInitV(ctx, QLocale(QStringLiteral("de_DE")), host.window.get());
+        ctx.theme = live.controller.get();
+        QPointer<LanguageInitV> v = new LanguageInitV(ctx, QLocale(device), host.window.get());
         // This host has no navigator to close the page, so done is wired to deleteLater and the
         // vanished page shows that the signal came.
         connect(v, &LanguageInitV::done, v, &QObject::deleteLater);
+        // Preselecting is not choosing: nothing is stored until the user confirms.
+        QVERIFY(!live.box->contains(QStringLiteral("locale")));
         QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
         QTRY_VERIFY(!v);
-        QCOMPARE(box.get(QStringLiteral("locale"))->get<std::string>(), "de_");
+        QCOMPARE(storedIn(*live.box, QStringLiteral("locale")), stored);
+    }
+
+    // Start-up with both choices already stored: registering the controller is enough to bring
+    // the running application into that language, direction and theme.
+    void startsWithStoredChoices_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("Persian, dark") << QStringLiteral("fa_") << QStringLiteral("dark") << QStringLiteral("fa") << true;
+        QTest::newRow("German, dark") << QStringLiteral("de_") << QStringLiteral("dark") << QStringLiteral("de") << false;
+        QTest::newRow("Arabic, light") << QStringLiteral("ar_") << QStringLiteral("light") << QStringLiteral("ar") << true;
+    }
+    void startsWithStoredChoices() {
+        QFETCH(QString, locale);
+        QFETCH(QString, mode);
+        QFETCH(QString, lang);
+        QFETCH(bool, rtl);
+        const bool dark = mode == QStringLiteral("dark");
+        ThemeManager::instance().ensureInstalled();
+        auto restore = qScopeGuard([] { ThemeManager::instance().applyThemeMode(ThemeMode::Light); });
+        // The opposite theme stands first, so the light row cannot pass by default.
+        ThemeManager::instance().applyThemeMode(dark ? ThemeMode::Light : ThemeMode::Dark);
+        LiveTheme live(locale, mode);
+        QCOMPARE(ThemeController::to(), live.controller.get());
+        QCOMPARE(Theme::isDark(), dark);
+        QCOMPARE(l10n().localeName(), lang);
+        QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, rtl);
     }
 
     // Pins a few colours to exact values and checks the others by their relation, which still
